When a result row is filled, each text goes to a bare sub-item number. The numbers for the size and for the two hidden sort keys must agree with `ResultColumn`, but only a comment says so. If either side changes alone, the program still builds, and rows get their sort keys in the wrong columns. Please make the row filling use names, take the numbers that `ResultColumn` already defines from there, and have a disagreement stop the build. The status bar panel that shows the walk's path should get a name too. Rows and the status bar must look exactly as they do now.

`FillRow` writes eleven sub-items, and each call to `SetSubItem` carries a plain number from 1 to 11. To learn that 6 is the bitrate or that 9 is the date key, a reader has to look at the text on the right of the number. The comment above the function explains the one relation that really matters: sub-item n is column n+1 in the numbering of `ResultColumn`, so sub-items 8 and 9 are the columns `Size2` and `Date2`.

That relation is the weak point. `ResultColumn` is declared in the header with `Size` as 3, `Size2` as 9 and `Date2` as 10, and whatever sorts the results by size or date probably goes by those names. The function that fills the columns doesn't use them at all. The two sides agree today because somebody counted correctly, and the compiler has no part in it.

An example shows the cost. Suppose a new visible column goes in after the frequency, and the header changes to `Size2` = 10 and `Date2` = 11. The present lines still put `details.SizeKey` into sub-item 8, which is column 9, and `details.DateKey` into sub-item 9, which is column 10. Everything compiles, but column 10, now called `Size2`, holds date keys. A sort by size would then order the rows by date, and nothing would point to the cause.

I therefore give the sub-items names in the anonymous namespace, in a `ResultSubItem` namespace that mirrors `ResultColumn`. Where `ResultColumn` has a number, the new name is computed from it through a small `constexpr` function, `SubItemOf`, which subtracts 1. With the present header `ResultSubItem::Size` is 2, `SizeKey` is 8 and `DateKey` is 9, exactly the numbers in the calls now. The other eight names keep their literal values, because the header has no sub-item column for them: its remaining constant, `FileName`, is the row's own text.

Computing three of the numbers isn't enough, because a moved column could then land on one of the literal ones. A `static_assert` closes that: `Size` has to stand between `Folder` and `Date`, and the two keys have to stand directly between `Frequency` and `TypeName`. In the example above, `SizeKey` becomes 9 while `Frequency` is still 7, so the condition `SizeKey == Frequency + 1` is false and the build stops with a message that names both numberings. Whoever moves a column then has to bring the rest of the list into line.

I considered completing `ResultColumn` in the header with all twelve columns and using only that. It would be a wider step, since other code includes the header, and `SetSubItem` would still need the conversion from column to sub-item at every call. A loop over an array of texts would be shorter, but it would put the meaning back into positions, which is the very thing I want to get away from. Named constants with plain calls keep each pairing of place and text on one line.

The order of filling has to stay. The comment in the middle of `FillRow` says that the audio texts are asked for after sub-items 1 to 4, so that sub-items 5 to 11 stay unset if that call raises. I keep the call to `audio_.Texts` where it is and group the writes around it: `FillFileTexts` before it, then `FillAudioTexts` and `FillSortKeys`, and finally the type name and the extension. These helpers are free functions that take the list, the row and the data, so the class declaration needs nothing new. The comment about n and n+1 moves to the constants, where it now describes something that the code computes, and a short comment about the order takes its place above `FillRow`.

`SearchEvt_SearchUpdate` has the same habit on a smaller scale: the panel number 2 appears once for the width and once for the text, and the two must be the same panel. I name it `WalkPanel` and use it in both calls. The arithmetic doesn't change. A minimum width of 3100 twips less `PanelBorders`, which is 100, gives 3000 twips, and at 15 twips to the pixel that is 200 pixels both before and after.

A test should pin down the outcome rather than the names. It can add one file with a distinct text for each field and check sub-items 1 to 11 one by one, reading the two keys through `ResultColumn::Size2 - 1` and `ResultColumn::Date2 - 1`. A second case should let the audio step raise, for instance with a playing time above 32767 seconds, and check that sub-items 1 to 4 are filled and 5 to 11 are empty. Both cases hold with the present lines as well, which is what I want here. The disagreement itself needs no test at run time, because the compiler checks it in every build.

@@ -19,6 +19,51 @@
 
 /// Twips of the status bar's middle panel that are taken off for its borders.
 constexpr int PanelBorders = 100;
+/// The status bar's middle panel, which shows where the walk is.
+constexpr int WalkPanel = 2;
+
+/// The number of the sub-item that stands in this column of lvwResults.
+constexpr int SubItemOf(int column) {
+    return column - 1;
+}
+
+/// Numbers of the sub-items of a result row. Sub-item n is column n+1 in ResultColumn's numbering;
+/// the columns that have a name there take their number from it.
+namespace ResultSubItem {
+constexpr int Folder = 1;
+constexpr int Size = SubItemOf(ResultColumn::Size);
+constexpr int Date = 3;
+constexpr int Attributes = 4;
+constexpr int Length = 5;
+constexpr int Bitrate = 6;
+constexpr int Frequency = 7;
+constexpr int SizeKey = SubItemOf(ResultColumn::Size2); ///< hidden
+constexpr int DateKey = SubItemOf(ResultColumn::Date2); ///< hidden
+constexpr int TypeName = 10;
+constexpr int Extension = 11;
+
+static_assert(Size == Folder + 1 && Date == Size + 1 && SizeKey == Frequency + 1 &&
+                  DateKey == SizeKey + 1 && TypeName == DateKey + 1,
+              "ResultSubItem and ResultColumn disagree about the columns of lvwResults");
+} // namespace ResultSubItem
+
+void FillFileTexts(ListView& list, int row, const FileDetails& details) {
+    list.SetSubItem(row, ResultSubItem::Folder, details.Folder);
+    list.SetSubItem(row, ResultSubItem::Size, details.SizeText);
+    list.SetSubItem(row, ResultSubItem::Date, details.DateText);
+    list.SetSubItem(row, ResultSubItem::Attributes, details.AttrText);
+}
+
+void FillAudioTexts(ListView& list, int row, const AudioTexts& audio) {
+    list.SetSubItem(row, ResultSubItem::Length, audio.Length);
+    list.SetSubItem(row, ResultSubItem::Bitrate, audio.Bitrate);
+    list.SetSubItem(row, ResultSubItem::Frequency, audio.Frequency);
+}
+
+void FillSortKeys(ListView& list, int row, const FileDetails& details) {
+    list.SetSubItem(row, ResultSubItem::SizeKey, details.SizeKey);
+    list.SetSubItem(row, ResultSubItem::DateKey, details.DateKey);
+}
 
 } // namespace
 
@@ -56,32 +101,26 @@
     controls_.RetFileLbl.repaint();
 }
 
-// Sub-item n is column n+1 in ResultColumn's numbering, so sub-items 8 and 9 are the hidden sort
-// keys Size2 and Date2.
+// Fills the sub-items in the order of their numbers, see ResultSubItem.
 void ResultRows::FillRow(int row, const FileDetails& details, const QString& extension,
                          const QString& typeName) {
     ListView& list = controls_.lvwResults;
-    list.SetSubItem(row, 1, details.Folder);
-    list.SetSubItem(row, 2, details.SizeText);
-    list.SetSubItem(row, 3, details.DateText);
-    list.SetSubItem(row, 4, details.AttrText);
+    FillFileTexts(list, row, details);
     // The audio texts are asked for after sub-items 1 to 4, so if they raise, sub-items 5 to 11
     // stay unset.
     const AudioTexts audio = audio_.Texts(details.Folder, details.FileName, extension, details.Info,
                                           settings_.IncludeMP3Info);
-    list.SetSubItem(row, 5, audio.Length);
-    list.SetSubItem(row, 6, audio.Bitrate);
-    list.SetSubItem(row, 7, audio.Frequency);
-    list.SetSubItem(row, 8, details.SizeKey);
-    list.SetSubItem(row, 9, details.DateKey);
-    list.SetSubItem(row, 10, typeName);
-    list.SetSubItem(row, 11, extension);
+    FillAudioTexts(list, row, audio);
+    FillSortKeys(list, row, details);
+    list.SetSubItem(row, ResultSubItem::TypeName, typeName);
+    list.SetSubItem(row, ResultSubItem::Extension, extension);
 }
 
 void ResultRows::SearchEvt_SearchUpdate(const QString& netPath) {
     // The panel's width in twips, less its borders, is turned into pixels for CompactPath.
-    const int width = ToPixels(controls_.stbStatus.MinWidth(2) - PanelBorders);
-    controls_.stbStatus.SetText(2, CompactPath(netPath, width, TextWidthIn(controls_.stbStatus)));
+    const int width = ToPixels(controls_.stbStatus.MinWidth(WalkPanel) - PanelBorders);
+    controls_.stbStatus.SetText(WalkPanel,
+                                CompactPath(netPath, width, TextWidthIn(controls_.stbStatus)));
     Yield();
 }
 
